Many start-up tests write their INI files as long string literals, with "\r\n" typed by hand between the settings and paths spliced into the middle. In this form it is hard to see where one setting ends and the next begins, to notice the blanks that some cases depend on, or to compare the file before and after a rewrite. Please make the multi-line INI files that these tests write or expect readable line by line, and say next to a line why it is there when the reason is not obvious. The bytes written and the existing checks must stay the same.

These tests are about what happens to individual lines of an INI file, but the code that builds the files hides the lines. In iniReadsRawValues, nine lines are packed into two source lines, with "\r\n" as the only boundary between them. A reader has to split the literal mentally before checking any expectation against it.

The problem is worst where blanks matter. The value of "dados" in iniReadsRawValues has two blanks before it and two after it, and the trailing ones sit directly against an escape sequence. "SQLDialect = 3 " also ends in a blank that is easy to miss. In explicitDatabaseAndSettings the comment explains that EXPORTA keeps its trailing space, yet that space is a single character in front of "\r\n" in the middle of a concatenation.

iniWritesInPlace suffers in another way. It needs the file before and after the rewrite to be compared, because the point is which lines change, which stay and where new ones land. At present the first text is one long literal and the second is two adjacent literals broken at a different point, so the two cannot be read side by side. The comment describing the three placements stands apart from the lines it describes.

The third awkward form is the spliced path. Several tests build a QString from a literal, a database path and another literal, wrap the sum in parentheses and call toUtf8() on it. The parentheses and the conversion exist only to turn the mixture into bytes, and they draw attention away from the one setting that varies.

My answer is a small helper in the anonymous namespace, iniText, which takes a list of lines and ends each of them with CR LF. Every file then becomes a list with one INI line per source line, and the line ending is stated once. The closing quote marks where a value ends, so a trailing blank stands right before it.

I consider a raw string literal, which would also give one line per row. It does not suit this job: a newline in a raw literal is a bare LF, so the CR would have to be put back afterwards, trailing blanks would become invisible at the end of a source line, and a path would still have to be spliced in. The byte 0xE7 could not be written as an escape there either.

Another possibility is to write the files through config::IniFile, since it has writeString and save. I reject that because the class is the thing under test. A fixture made by it could never contain a junk line or a repeated key, and a mistake in its writing would pass unnoticed into the reading checks. The helper therefore only joins bytes and knows nothing about sections or keys.

The element type is QByteArray rather than QString. The expected text in iniWritesInPlace mixes "VENDEDOR=JOÃO", whose bytes come straight from the source literal, with a K value that is the single byte 0xE7. A QString list would force one encoding on both and break the comparison. With QByteArray each literal passes through untouched, and only a path needs its own toUtf8() call.

Converting only the path gives the same bytes as converting the whole sum, because everything around the path in those concatenations is ASCII. Take the case with an empty PASSWORD and suppose the database path is /tmp/t/test.fdb. The present expression yields [SERVIDOR], CR LF, DADOS=/tmp/t/test.fdb, CR LF, PASSWORD=, CR LF, which is 46 bytes. The list of three lines yields the same 46 bytes: 12 for the header, 23 for DADOS and 11 for PASSWORD, each count including its line ending.

The blank line in iniWritesInPlace is the second example worth checking. Today it appears as "\r\n\r\n" after "VENDEDOR=JOÃO" in the input. In the list it is an empty QByteArray between that line and "[OUTRA]", and the helper appends nothing but CR LF for it, so the same four bytes follow the name. In the expected text the blank line comes after "CONFIGURADO=S", which is exactly what the test wants to show: the new key goes in front of it.

Since every converted file ends with CR LF today, a helper that always ends the last line loses nothing. It does mean that iniText is the wrong tool for a file that must stop in the middle of a line, and such a text should remain a plain literal. I put the rule about the last line in the helper's comment, so that nobody has to read the loop to learn it.

Once each INI line has its own source line, the explanations can move next to what they explain. In iniReadsRawValues the remarks about the lower-case section, the junk line and the repeated key become short trailing comments, and a shorter sentence above keeps the general aim. In iniWritesInPlace the three placement rules go beside DADOS, CONFIGURADO and NOVA in the expected list, and the remark about 0xE7 goes beside K.

No check changes its meaning. The comparison in iniWritesInPlace still covers the whole file byte for byte; it only takes its right-hand side from a named expected value. The settings and their order are the same in every file, including the "DADOS=   " line of three blanks that selects the built-in database and the /nada/fiscal.fdb path that must fail to open.

I see no need for a separate test of the helper. iniWritesInPlace pins it indirectly: the K line of the expected text is built by iniText, while the file on disk is written by IniFile::save, so a wrong or missing line ending there would make the comparison fail. What has to be confirmed when building is that the mixed lists of literals and QByteArray sums convert cleanly, which they should, because QByteArray is constructed implicitly from both.

@@ -34,6 +34,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+// The bytes of an INI file given line by line: every line, the last one included, is ended with
+// CR LF and otherwise taken as it is. A blank line is an empty QByteArray.
+QByteArray iniText(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text.append(line).append("\r\n");
+    return text;
 }
 // An unopenable file reads as an empty array, so a missing file and an empty one compare alike.
 QByteArray readFile(const QString &path)
@@ -88,11 +97,18 @@
 
 void TestStartup::iniReadsRawValues()
 {
-    // Lower-case section name, a comment, a line with no '=', a repeated key in another case and
-    // CRLF endings all appear, so lookups are shown to be case-insensitive, to keep the first
-    // occurrence and to skip junk lines.
-    writeFile(ini(), "; comment\r\n[servidor]\r\ndados=  c:\\x.fdb  \r\nEMPTY=\r\nthis line is junk\r\n"
-                     "SQLDialect = 3 \r\nDados=second\r\n[OUTRA]\r\nX=1\r\n");
+    // Lookups are case-insensitive, keep the first occurrence and skip junk lines.
+    writeFile(ini(), iniText({
+        "; comment",
+        "[servidor]",            // lower case, looked up as SERVIDOR
+        "dados=  c:\\x.fdb  ",   // the blanks belong to the value
+        "EMPTY=",                // present, with an empty value
+        "this line is junk",     // no '='
+        "SQLDialect = 3 ",       // blanks on both sides of the value
+        "Dados=second",          // repeated key in another case
+        "[OUTRA]",
+        "X=1",
+    }));
     config::IniFile f(ini());
     QCOMPARE(f.readString("SERVIDOR", "DADOS"), QString("  c:\\x.fdb  "));   // first occurrence, untouched
     // value tells a key present with an empty value (empty string) from an absent key (nullopt);
@@ -113,19 +129,35 @@
 
 void TestStartup::iniWritesInPlace()
 {
-    const QByteArray before = "[SERVIDOR]\r\nDADOS=a.fdb\r\nSQLDialect= 3\r\nVENDEDOR=JOÃO\r\n\r\n[OUTRA]\r\nBALANCA=x\r\n";
+    const QByteArray before = iniText({
+        "[SERVIDOR]",
+        "DADOS=a.fdb",
+        "SQLDialect= 3",
+        "VENDEDOR=JOÃO",
+        QByteArray(),
+        "[OUTRA]",
+        "BALANCA=x",
+    });
     writeFile(ini(), before);
     config::IniFile f(ini());
-    // An existing key is replaced in place, keeping the file's spelling DADOS; a new key goes at
-    // the end of its section, before the blank line; a new section goes at the end of the file.
     f.writeString("SERVIDOR", "dados", "b.fdb");
     f.writeString("SERVIDOR", "CONFIGURADO", "S");
     f.writeString("NOVA", "K", "ç");
     QVERIFY(f.save());
     const QByteArray after = readFile(ini());
-    // The expected bytes hold ç as the single byte 0xE7, and the read below turns it back into ç.
-    QCOMPARE(after, QByteArray("[SERVIDOR]\r\nDADOS=b.fdb\r\nSQLDialect= 3\r\nVENDEDOR=JOÃO\r\nCONFIGURADO=S\r\n\r\n"
-                               "[OUTRA]\r\nBALANCA=x\r\n[NOVA]\r\nK=\xE7\r\n"));
+    const QByteArray expected = iniText({
+        "[SERVIDOR]",
+        "DADOS=b.fdb",     // replaced in place, keeping the file's spelling of the key
+        "SQLDialect= 3",
+        "VENDEDOR=JOÃO",
+        "CONFIGURADO=S",   // a new key: at the end of its section, before the blank line
+        QByteArray(),
+        "[OUTRA]",
+        "BALANCA=x",
+        "[NOVA]",          // a new section: at the end of the file
+        "K=\xE7",          // ç as a single byte; the read below turns it back into ç
+    });
+    QCOMPARE(after, expected);
     QCOMPARE(config::IniFile(ini()).readString("NOVA", "K"), QString("ç"));
 }
 
@@ -177,7 +209,12 @@
     QVERIFY(QFile::copy(p.database, config::builtinDatabasePath()));
     // DADOS of only spaces selects the built-in database, and the other keys in the file are then
     // not read.
-    writeFile(ini(), "[SERVIDOR]\r\nDADOS=   \r\nCAIXA=9\r\nCONFIGURADO=N\r\n");
+    writeFile(ini(), iniText({
+        "[SERVIDOR]",
+        "DADOS=   ",
+        "CAIXA=9",
+        "CONFIGURADO=N",
+    }));
     ui::MessageScript script;
     QVERIFY(DM->DataModuleCreate());
     QVERIFY(DM->usesBuiltinDatabase());
@@ -192,8 +229,16 @@
     const db::ConnectionParams p = test::freshDatabase(dbdir);
     // SQLDialect comes back trimmed as "3" while EXPORTA keeps its trailing space, so trimming is
     // per setting.
-    writeFile(ini(), ("[SERVIDOR]\r\nDADOS=" + p.database + "\r\nUser_Name=SYSDBA\r\nSQLDialect=  3  \r\n"
-                      "CAIXA=2\r\nEXPORTA=/tmp/export \r\nCONFIGURADO=N\r\nBALANCA=COM1\r\n").toUtf8());
+    writeFile(ini(), iniText({
+        "[SERVIDOR]",
+        "DADOS=" + p.database.toUtf8(),
+        "User_Name=SYSDBA",
+        "SQLDialect=  3  ",
+        "CAIXA=2",
+        "EXPORTA=/tmp/export ",
+        "CONFIGURADO=N",
+        "BALANCA=COM1",
+    }));
     ui::MessageScript script;
     QVERIFY(DM->DataModuleCreate());
     QVERIFY(!DM->usesBuiltinDatabase());
@@ -208,7 +253,11 @@
 
     delete DM;
     DM = new TDM;
-    writeFile(ini(), ("[SERVIDOR]\r\nDADOS=" + p.database + "\r\nPASSWORD=\r\n").toUtf8());
+    writeFile(ini(), iniText({
+        "[SERVIDOR]",
+        "DADOS=" + p.database.toUtf8(),
+        "PASSWORD=",
+    }));
     QVERIFY(DM->DataModuleCreate());
     // An absent PASSWORD gives the default password; a present but empty one gives an empty
     // password.
@@ -237,7 +286,10 @@
     } else {
         target = "127.0.0.1/1:/nada.fdb";
     }
-    writeFile(ini(), ("[SERVIDOR]\r\nDADOS=" + target + "\r\n").toUtf8());
+    writeFile(ini(), iniText({
+        "[SERVIDOR]",
+        "DADOS=" + target.toUtf8(),
+    }));
     ui::MessageScript script;
     QVERIFY(!DM->DataModuleCreate());
     QCOMPARE(script.records().size(), 1);
@@ -325,13 +377,19 @@
 
     QTemporaryDir dbdir;
     const db::ConnectionParams p = test::freshDatabase(dbdir, "fiscal.fdb");
-    writeFile(QDir(m_dir->path()).filePath("EXPORTACAO.INI"), ("[SERVIDOR]\r\nDATABASE=" + p.database + "\r\n").toUtf8());
+    writeFile(QDir(m_dir->path()).filePath("EXPORTACAO.INI"), iniText({
+        "[SERVIDOR]",
+        "DATABASE=" + p.database.toUtf8(),
+    }));
     DM_FISCAL = new TDM_FISCAL;
     QVERIFY(DM_FISCAL->DataModuleCreate());
     QVERIFY(DM_FISCAL->qConexaoFiscal().isOpen());
     delete DM_FISCAL;
 
-    writeFile(QDir(m_dir->path()).filePath("EXPORTACAO.INI"), "[SERVIDOR]\r\nDATABASE=/nada/fiscal.fdb\r\n");
+    writeFile(QDir(m_dir->path()).filePath("EXPORTACAO.INI"), iniText({
+        "[SERVIDOR]",
+        "DATABASE=/nada/fiscal.fdb",
+    }));
     DM_FISCAL = new TDM_FISCAL;
     QVERIFY(!DM_FISCAL->DataModuleCreate());
     QCOMPARE(script.records().size(), 1);
